The hint band always treats the bottom edge of the window as its resting place. If a window's description puts the band at the top, the pointer goes straight through it, so it never makes way for the pointer; if it does end up at the bottom, it stays there when the pointer leaves. Let a window description set `home-placement="top"` on the band so that it rests at the top, moves to the bottom when the pointer enters it, and returns to the top under the same rules as today. Without the attribute, or with any other value, behaviour must stay as it is.

The controller treats the two edges differently in four places. `onMouseEnter` sends a band at "bottom" to "top" and any other placement to "bottom". `onMouseExit` acts only when the placement is "top", and then sets "bottom". `attrPlacement` lets the pointer through when the new value is "top". `isPointerOverBottomPlace` measures a strip of the band's height at the lower end of the parent. Together these fix the bottom as the band's home and the top as the place where it makes way.

A window that wants its hint line at the top therefore gets a band that does not react. As soon as "placement" becomes "top", `letPointerThrough` is called with true, so the hit test passes over the band and it is not entered. If something else moves the band to "bottom", `onMouseExit` returns at its first check, because the placement is not "top", and nothing in that handler brings the band back.

The missing piece is a statement of which edge is home, kept separate from where the band is now. "placement" cannot carry it, because the controller overwrites that attribute on every move. Remembering the first placement would need a new member and would change what happens today to a band created with a placement other than "bottom", which the comment in `onMouseEnter` says goes to the bottom. A separate optional attribute, "home-placement", avoids both problems. A missing attribute reads as the empty string, which is not "top", so every description that does not use the attribute keeps the bottom as home.

I read the attribute where it is needed, through small file-local helpers that give the home edge and the opposite edge. Each handler then compares against those instead of a literal. Deferred attribute handlers run only after the attributes of a loaded object are stored, so `attrPlacement` should find "home-placement" whichever order the description lists them in. Only the exact value "top" changes anything; a misspelt value, or "left", falls back to the bottom. That fits the band's present habit of treating the bottom as the fallback.

The geometry needs the same treatment, or the band would flicker. Take a parent with y 0 and height 600, a band of height 20, and a pointer within the band's width at y 5. The present check uses the range from 580 up to but not including 600, so it returns false. A top-resting band that had just moved down would then be sent straight back under the pointer by `onMouseExit`. With "home-placement" set to "top", the range becomes 0 up to but not including 20, and y 5 returns true, so the band stays away. Without the attribute the range is still 580 to 600, computed with the same expressions as before, so y 590 gives true and y 5 gives false in both versions.

The placements follow the same pattern. With home at the top, entering at "top" now gives "bottom" and leaving at "bottom" gives "top", provided the pointer is not still over the top strip. With the default home, entering at "bottom" gives "top", entering at any other placement gives "bottom", and leaving at "top" gives "bottom", exactly as now.

The name `isPointerOverBottomPlace` becomes narrower than what the function does. It is declared in the class header, so I keep it and say in a comment at the calculation that the strip lies at the home edge. The description still has to set "placement" to "top" alongside the new attribute, since "home-placement" does not move the band by itself. It probably also needs a view over the top strip to bring the band back later, as a bottom-resting band relies on one for the bottom strip; that has to be checked when a window adopts this.

Tests should cover both homes: the placement after entering, the placement after leaving with the pointer inside and outside the home strip, and which placement lets the pointer through. One more case with an unknown "home-placement" value should pin the fallback to the bottom.

@@ -9,12 +9,37 @@
 
 ZEM_ERROR_SOURCE("UI/Controls/CStatusLineController");
 
+namespace {
+
+// Whether the window's description makes the top the band's home edge ("home-placement");
+// without the attribute, or with any other value, the home edge is the bottom.
+bool isHomeTop(const CObject& band)
+{
+	return band.getAttrString("home-placement").equals("top");
+}
+
+// Where the band rests while the pointer is elsewhere.
+const char* homeEdge(const CObject& band)
+{
+	return isHomeTop(band) ? "top" : "bottom";
+}
+
+// Where the band goes to make way for the pointer.
+const char* awayEdge(const CObject& band)
+{
+	return isHomeTop(band) ? "bottom" : "top";
+}
+
+} // namespace
+
 CErrorChain* CStatusLineController::onMouseEnter()
 {
 	if (CErrorChain* error = CFrame::onMouseEnter())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	// Any placement other than the bottom (top, or one the band was created with) goes to the bottom.
-	const CString placement(getAttrString("placement").equals("bottom") ? "top" : "bottom");
+	// Any placement other than the home edge (the opposite edge, or one the band was created
+	// with) goes to the home edge.
+	const char* home = homeEdge(*this);
+	const CString placement(getAttrString("placement").equals(home) ? awayEdge(*this) : home);
 	return ZEM_PASS_UP_OBJ(setAttr(CString("placement"), placement, true), getFullName());
 }
 
@@ -25,21 +50,22 @@
 	// The pointer left the band that moved away from it: unless it is still where the band lay,
 	// it went elsewhere (the panels, the title, out of the window: then no view holds it), and
 	// the band goes back.
-	if (!getAttrString("placement").equals("top"))
+	if (!getAttrString("placement").equals(awayEdge(*this)))
 		return nullptr;
 	const CWindowSharedData* shared = getSharedData();
 	if (shared != nullptr && shared->getHoverView() != nullptr && isPointerOverBottomPlace())
 		return nullptr;
-	return ZEM_PASS_UP_OBJ(setAttr(CString("placement"), CString("bottom"), true), getFullName());
+	return ZEM_PASS_UP_OBJ(setAttr(CString("placement"), CString(homeEdge(*this)), true), getFullName());
 }
 
 CErrorChain* CStatusLineController::attrPlacement(CAttrValue& value)
 {
 	if (CErrorChain* error = CFrame::attrPlacement(value))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	// At the top the band lies over controls the pointer may reach in one jump from where the
-	// band lay, before any view has told it to go back: their hover, wheel and clicks are theirs.
-	letPointerThrough(this, value.getString().equals("top"));
+	// Opposite its home edge the band lies over controls the pointer may reach in one jump from
+	// where the band lay, before any view has told it to go back: their hover, wheel and clicks
+	// are theirs.
+	letPointerThrough(this, value.getString().equals(awayEdge(*this)));
 	return nullptr;
 }
 
@@ -66,8 +92,11 @@
 	const double y = (shared->hidInfo.pointerY - frame.y) * scale;
 	const CAreaRect& band = area->totalRect();
 	const CAreaRect& whole = parent->viewArea()->totalRect();
-	const double top = whole.y + whole.height - band.height;
-	return x >= band.x && x < band.x + band.width && y >= top && y < whole.y + whole.height;
+	// The band's place at its home edge: the bottom, unless "home-placement" makes it the top.
+	const bool homeTop = isHomeTop(*this);
+	const double top = homeTop ? whole.y : whole.y + whole.height - band.height;
+	const double bottom = homeTop ? whole.y + band.height : whole.y + whole.height;
+	return x >= band.x && x < band.x + band.width && y >= top && y < bottom;
 }
 
 } // namespace zem
